`kelvor-host` explains itself only as a whole. `--help` and `-h` count only before the command. Written right after one, as in `list --help` or `account add --help`, they are passed on as ordinary arguments, so someone who needs one command's options has to search the entire help text.

`--help` or `-h` right after a command, or after an `account` or `token` subcommand, should print that command's part of the help with the exit codes, plus the host text forms where `--host` applies, and return 0 without opening the database. `decode` takes arbitrary values, so it should keep receiving its arguments unchanged. Unknown commands should still be reported as they are today.

`Run` understands `--help` and `-h` in one place only, the loop over the words that come before the command. The first word that is not one of the leading options ends that loop, becomes `command`, and everything after it goes into `rest`. From then on a `--help` is just another element of `rest`, and nothing between the construction of `rest` and the dispatch looks at it.

What happens next depends on the command. Most of them probably parse their arguments with `TOptions`, which throws a `TUsageError` for a name it was not given, so `list --help` most likely ends in "unknown argument --help" and status 2. `demo` is handed the original `argc` and `argv`, so it probably ignores the word and runs. Neither result helps someone who only wants to know what `list` accepts.

The text that answers the question already exists in `kUsage`. I do not want a second help text per command, because the comment above `kUsage` says that a test holds it and the manual page to the same commands, options and exit codes. A copy would sit outside that check and drift. So I cut the answer out of `kUsage` at run time, and every word of an entry still has a single source.

The alternative is to break `kUsage` into a table with one string per command and join them for the full help. That would also work, but it means rearranging the whole literal to gain something its layout already offers. Sections are separated by blank lines, and in the "Commands:" section an entry starts two spaces deep while its continuation lines are indented further. The cost is that this layout becomes a rule, so I write it into the comment above `kUsage`, where the next person to add a command will see it.

`UsageSection` takes a heading and returns the lines from it up to the next blank line. `CommandHelp` reads the "Commands:" section line by line. A line whose first non-blank character is at index 2 decides whether the current entry is wanted, and the deeper lines after it follow that decision. A command described by several entries, such as `account` without a subcommand, therefore gets all of them in their usual order.

Matching an entry needs some care in two cases. One entry covers two subcommands in the form "account disable ID, account enable ID", so a search for `account enable` has to look after the comma as well as at the start. The `demo` entry has its description on the same line, and that description contains a comma followed by "checked". If the description took part in the match, `checked --help` would print the help of `demo`. `EntryIsOf` therefore keeps only the text before the first double space and compares whole words.

Whole words also keep `list` apart from `account list`. With the names `{"list"}` the entry for `account list` has "account" at its only possible starting position, so it does not match. An argument that contains a blank, such as a quoted "account add", can never equal a single word either, and so it remains an unknown command.

Where `--help` may stand matters more than how the text is cut. I accept it only directly after the command, or directly after one subcommand word for `account` and `token`. Searching all of `rest` would be wrong, because a word further along may be the value of an option, or may belong to the program given with `--token-command`. For `check --user 3 --token-command prog --help` the first element of `rest` is `--user`, so `HelpNames` returns an empty list and the program keeps its argument.

`decode` is left out on purpose. Its arguments are header values, and a script may pass it whatever a mail contained, including a text like `-h`. Printing help there would change what such a script gets, so `HelpNames` returns at once for that command and `rest` reaches it as before. The `--help` line in `kUsage` names this exception, so the behaviour is documented where people look for it.

Take `--db a.db list --help`. Under the present lines the loop stops at index 2, `command` is "list", `rest` is `{"--help"}`, and the call goes on to the list command with that argument. Under the new lines `HelpNames` gives `{"list"}` and `CommandHelp` returns the usage line, the `list` entry, the exit codes and a closing pointer to the full help. `Run` prints that and returns 0. Since this happens before the dispatch, `a.db` is never opened or created for it.

Take `account enable -h` as the second case. At present `rest` is `{"enable", "-h"}` and goes to the account command, which would probably treat `-h` as the account's ID. With the change the names are `{"account", "enable"}`, the entry is found through its second form, and both of its lines are printed. For `account add --help` the entry contains `--host`, so the "Host texts (--host):" section is printed too, because the option is hard to use without it.

An unknown name must not turn into a successful exit. For `lst --help` no entry matches, `CommandHelp` returns an empty string, and `Run` carries on to the dispatch exactly as it does without the check. The same applies to an unknown subcommand such as `account ad --help`, which stays with the account command and its own message. That is why I test for an empty result instead of printing whatever comes back.

The help before the command keeps its meaning. `kelvor-host --help` still writes the whole of `kUsage`, and I only move the comparison with the two spellings into `IsHelp`, so that both positions accept the same words. The one difference in the full text is the description of `--help, -h`, which now mentions the second use. No option or command name is added, so the check against the manual page should still hold, though the page deserves a matching sentence later.

A test should pin down the positions and the boundaries. It should check that `list --help` returns 0, shows the `list` entry and not the `account list` one, and creates no database file. `account enable --help` should show the shared entry, and `account add --help` should include the host texts, while `list --help` should not. `checked --help` must still fail with status 2, and a `--help` after `--token-command` must still reach the program. Since the cutting rests on the layout of `kUsage`, it is also worth looping over every command but `decode` and checking that its help is not empty.

@@ -5,8 +5,10 @@
 // Its command line is relied on by scripts and cron jobs: extend it, do not
 // change what is here.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 
 // The manual page (docs/kelvor-host.1) says the same, at more length; a test
 // holds the two to the same commands, options and exit codes.
+//
+// The help of a single command is cut out of this text (CommandHelp), so its layout counts: a
+// blank line ends each section, and under "Commands:" an entry begins two spaces deep, its further
+// lines are indented deeper, and two spaces or more part the command from a description on the
+// same line.
 const char* kUsage =
     "usage: kelvor-host [--db FILE] COMMAND [OPTIONS]\n"
     "       kelvor-host --help | --version\n"
@@ -82,7 +89,8 @@
     "Options:\n"
     "  --db FILE       the SQLite database; kelvor.db in the current directory\n"
     "  --db URI        a postgresql:// or postgres:// URI: a PostgreSQL database\n"
-    "  --help, -h      this text\n"
+    "  --help, -h      this text; right after a command other than decode, the part\n"
+    "                  of it about that command\n"
     "  --version       the program's version\n"
     "\n"
     "Host texts (--host):\n"
@@ -119,6 +127,77 @@
     "\n"
     "Messages of the library go to standard error when there is no display.\n"
     "See kelvor-host(1).\n";
+
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The section of kUsage under a heading: the heading's line and all lines up to the blank one that
+// ends the section. "" when there is no such heading.
+std::string UsageSection(const std::string& heading) {
+  const std::string usage = kUsage;
+  size_t begin = usage.find("\n" + heading + "\n");
+  if (begin == std::string::npos) return {};
+  ++begin;
+  size_t end = usage.find("\n\n", begin);
+  if (end == std::string::npos) return usage.substr(begin);
+  return usage.substr(begin, end + 1 - begin);
+}
+
+// Whether the entry that begins with this line is about the command, given as its name and, where
+// there is one, its subcommand. An entry may hold several forms parted by commas: "account disable
+// ID, account enable ID" is about both.
+bool EntryIsOf(const std::string& line, const std::vector<std::string>& names) {
+  // Only the text before the description counts. The one of demo has a comma too ("on a local
+  // server, checked and listed"), and "checked" is no command.
+  std::istringstream form(line.substr(2, line.find("  ", 2) - 2));
+  std::vector<std::string> words;
+  for (std::string word; form >> word;) words.push_back(word);
+  for (size_t start = 0; start + names.size() <= words.size(); ++start) {
+    bool formBegins = start == 0 || words[start - 1].back() == ',';
+    if (formBegins &&
+        std::equal(names.begin(), names.end(), words.begin() + static_cast<long>(start)))
+      return true;
+  }
+  return false;
+}
+
+// The help of one command: its entries of kUsage, and what is needed to use them. A command name
+// without its subcommand gets the entries of all its subcommands. "" for an unknown command.
+std::string CommandHelp(const std::vector<std::string>& names) {
+  std::istringstream lines(UsageSection("Commands:"));
+  std::string entries;
+  std::string line;
+  bool wanted = false;
+  // The heading is not indented, so it begins no entry and is passed over.
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(' ') == 2) wanted = EntryIsOf(line, names);
+    if (wanted) entries += line + "\n";
+  }
+  if (entries.empty()) return {};
+
+  const std::string usage = kUsage;
+  std::string help = usage.substr(0, usage.find('\n') + 1) + "\n" + entries + "\n";
+  // The forms of a host text are of use only where one can be given.
+  if (entries.find("--host") != std::string::npos)
+    help += UsageSection("Host texts (--host):") + "\n";
+  help += UsageSection("Exit codes:");
+  help += "\nSee kelvor-host --help for the other commands, the options and the environment.\n";
+  return help;
+}
+
+// The command whose help is asked for, as its name and perhaps its subcommand; empty when the
+// arguments ask for none. Only the place right after the command counts: further on, --help may be
+// an option's value or an argument of the program given with --token-command.
+std::vector<std::string> HelpNames(const std::string& command,
+                                   const std::vector<std::string>& rest) {
+  // Its arguments are values to decode, whatever they look like.
+  if (command == "decode") return {};
+  std::vector<std::string> names{command};
+  size_t next = 0;
+  bool hasSubcommands = command == "account" || command == "token";
+  if (hasSubcommands && !rest.empty() && !IsHelp(rest[0])) names.push_back(rest[next++]);
+  if (next >= rest.size() || !IsHelp(rest[next])) return {};
+  return names;
+}
 
 // Repeated mails are reported on standard error but do not fail the command: it still returns 0,
 // so a script that runs init goes on.
@@ -307,8 +386,9 @@
   return 0;
 }
 
-// Reads the options that stand before the command, then hands the remaining arguments to that
-// command. For --db a.db list --user 3 the loop stops at index 2, command becomes list and rest
+// Reads the options that stand before the command, answers a --help right after it, and otherwise
+// hands the remaining arguments to that command.
+// For --db a.db list --user 3 the loop stops at index 2, command becomes list and rest
 // holds --user and 3. Bad input leaves as TUsageError, which main turns into the exit status.
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -321,7 +401,7 @@
     if (args[i] == "--db") {
       if (i + 1 >= args.size()) throw TUsageError{"--db needs a value"};
       dbPath = args[++i];
-    } else if (args[i] == "--help" || args[i] == "-h") {
+    } else if (IsHelp(args[i])) {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (args[i] == "--version") {
@@ -336,6 +416,18 @@
   if (i == args.size()) throw TUsageError{"no command given (see kelvor-host --help)"};
   std::string command = args[i++];
   std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
+
+  // Answered before the dispatch, so that help needs neither a database nor a display.
+  const std::vector<std::string> helpNames = HelpNames(command, rest);
+  if (!helpNames.empty()) {
+    const std::string help = CommandHelp(helpNames);
+    // There is none for an unknown command or subcommand; the dispatch below then reports it as it
+    // does without --help.
+    if (!help.empty()) {
+      std::fputs(help.c_str(), stdout);
+      return 0;
+    }
+  }
 
   // These three are not given dbPath. decode and token get the arguments after the command, demo
   // the program's original argc and argv.
